Parsing a typed coordinate ignores what its degree, minute and second marks mean. `48°30"` is read as 48 degrees 30 minutes, and `30' N` as 30 degrees north, so the user silently gets a position far from the one typed. A marked number should count as the part its mark names, also when degrees or minutes are left out, and two minute marks in a row should mean seconds. Text whose marks are out of order, doubled up on one number or not placed after a number should be refused. Text without marks should read as it does today.

`ParseCoordinate` begins by replacing every degree, minute and second mark with a blank. After that the text is only numbers and perhaps a hemisphere letter, and the position of a number in `tokens` decides its meaning: the first is degrees, the second minutes, the third seconds. The marks are the one thing in the text that says which part a number is, and they are thrown away before anything looks at them.

That is harmless while all the parts are typed in order. It goes wrong as soon as one is left out ahead of another. `48°30"` becomes the tokens `48` and `30`, so `parts` holds 48, 30 and 0, and the result is 48.5. The text means 48 degrees and 30 seconds, which is about 48.00833. The difference is almost half a degree, or roughly 55 kilometres along a meridian, and the function still returns true.

A single marked number is worse. `30' N` leaves one token, which lands in `parts[0]`, so the result is 30 degrees north where 0.5 is meant. Near the equator or the zero meridian this is a natural thing to type. A dialog in the acquisition code passes typed text to `Parse`, so a wrong reading that succeeds probably goes unnoticed longer than one that fails.

The marks therefore have to survive until the numbers have been split. I keep a small table, `kMarks`, that pairs each spelling with the part it names, and `MarkAt` finds the entry that starts at a given byte. The tokenizer then treats a mark as something of its own: it ends a number, as it does today through the blank, and it also records its part on the token before it. Tabs carry no meaning, so they are still turned into blanks at the start.

I considered refusing any text in which a mark disagrees with the position of its number. That would stop the silent error with less code, but `48°30"` is unambiguous to a reader, and so is `30' N`. Refusing them would make the user type a zero for a part that the marks already show to be absent. Reading the mark is hardly more work than checking it.

Unmarked numbers still need a rule, because `48 07.038 N` has no marks and mixed text such as `48 7'` is reasonable too. `AssignParts` gives an unmarked number the part after the one before it, starting at degrees. Without marks this yields 0, 1 and 2, exactly the indexes used now. With `48 30"` the first number becomes degrees and the second seconds, so the result is again about 48.00833.

The same function requires the parts to rise strictly. `7' 48°` fails because degrees follow minutes, and `48° 7°` fails because the same part comes twice. A number after the seconds has no part left and fails as well, which also covers four numbers, so the separate test for more than three tokens is no longer needed. Strict order also means that no entry of `parts` is written twice, and that `token.part` is a safe index.

Seconds are often typed as two apostrophes, and `48° 7' 2''` works today only because both become blanks. If I looked for the single apostrophe first, the second one would be an extra mark on a number that already has one. The table therefore lists the doubled form before the single form, for the apostrophe and for the prime character, and `MarkAt` returns the first match.

A mark must belong to a number. One at the start, a second one on the same number, or one behind a closing hemisphere letter makes the text fail. Today these pass as blanks, so `°48` and `48°°` read as 48. This is a deliberate tightening: once marks carry meaning, a stray one is a sign that something was mistyped. A blank between a number and its mark stays allowed, because the mark attaches to the last token and not to the byte before it.

The sign needs care. `negativeNumber` looks at the first character of the first token, and that still holds when the token is minutes. However, the range check now refuses any negative value in `parts[1]` or `parts[2]`, which would reject `-30'`. The check has to follow the order of the tokens: a number after the first must not be negative, while the first may be negative whatever its part. The sum then takes the magnitude of all three parts, and the sign is applied at the end, so `-30'` gives -0.5. A sign together with a letter is still refused.

The limit of 60 applies to each number that counts as minutes or seconds, including a lone one. `75'` reads as 75 degrees today and will fail. Accepting it as 1.25 degrees would be possible, but `48 75` already fails, and I prefer one rule for minutes regardless of what stands before them. The rule about decimals becomes simpler: only the last number may have them. That covers `48.5 30`, which currently needs its own test on the degrees, and it also refuses `48.5° 30"`.

Complete text must come out the same. For `48°07'02.28" N` the marks name parts 0, 1 and 2, just what the positions give, so the value is 48.1173 before and after. This matters because `ToString` writes that form and a dialog puts its result in the edit fields, so users will probably send it back to `Parse` unchanged. Text without marks takes the same indexes, the same checks and the same sum as before.

No signature changes, and a refused text still returns false before `result` is written. The difference for a caller is confined to text with marks: some values are corrected, and some odd inputs that used to pass are now refused. The comment at the top of the file describes the splitting, so it should also say that the marks decide the parts.

Tests should pin `48°30"` and `48 30"` near 48.00833, `30' N` at 0.5, `-30'` at -0.5 and `30" S` at about -0.00833. The doubled apostrophe deserves a case with all three parts. On the refusing side I would take `7' 48°`, `48°°`, `°48`, `48 N'`, `75'` and `48.5° 30"`. Reading back what `ToString` writes, together with a few unmarked texts, should guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Converts coordinates between typed text, decimal degrees and degrees, minutes and seconds, and
  * measures distances between positions. Parse sends each text through ParseCoordinate, which
- * splits it into number tokens and a hemisphere letter, checks them and joins them into one signed
- * value. ToDMS goes the other way for both axes, which differ only in their letters. South and
- * west are negative throughout.
+ * splits it into number tokens and a hemisphere letter, lets the degree, minute and second marks
+ * decide which part a number is, checks them and joins them into one signed value. ToDMS goes the
+ * other way for both axes, which differ only in their letters. South and west are negative
+ * throughout.
  */
 #include "basalt/GPSCoordinates.h"
 
@@ -22,6 +23,41 @@
 constexpr double kEarthRadiusMetres = 6371008.8;
 constexpr double kPi = 3.14159265358979323846;
 const char kDegreeSign[] = "\xC2\xB0";
+
+// The parts of a coordinate in their order; the position of an unmarked number decides its part.
+enum Part { kUnmarked = -1, kDegrees, kMinutes, kSeconds };
+
+struct Mark
+{
+    const char* text;
+    int part;
+};
+
+// The first match counts, so a doubled minute mark, which means seconds, stands before the single
+// one.
+const Mark kMarks[] = {
+    {kDegreeSign, kDegrees},
+    {"\xE2\x80\xB2\xE2\x80\xB2", kSeconds}, // two primes
+    {"\xE2\x80\xB2", kMinutes},             // prime
+    {"\xE2\x80\xB3", kSeconds},             // double prime
+    {"''", kSeconds}, {"'", kMinutes}, {"\"", kSeconds},
+};
+
+// One number as typed and the part it stands for.
+struct NumberToken
+{
+    std::string text;
+    int part;
+};
+
+// The mark that starts at byte `at`, or null.
+const Mark* MarkAt(const std::string& text, size_t at)
+{
+    for (const Mark& mark : kMarks)
+        if (text.compare(at, std::string_view(mark.text).size(), mark.text) == 0)
+            return &mark;
+    return nullptr;
+}
 
 CDMSCoord ToDMS(double value, char positive, char negative)
 {
@@ -35,6 +71,22 @@
     return dms;
 }
 
+// Gives each unmarked number the part after the one before it, beginning with degrees. False when
+// the parts do not rise from number to number or go beyond seconds.
+bool AssignParts(std::vector<NumberToken>& tokens)
+{
+    int next = kDegrees;
+    for (NumberToken& token : tokens)
+    {
+        if (token.part == kUnmarked)
+            token.part = next;
+        if (token.part < next || token.part > kSeconds)
+            return false;
+        next = token.part + 1;
+    }
+    return true;
+}
+
 bool ReadNumber(std::string_view text, double& value)
 {
     // std::from_chars does not accept a leading plus sign.
@@ -52,11 +104,9 @@
 bool ParseCoordinate(const CString& input, char positive, char negative, double limit, double& result)
 {
     std::string text(input.GetString(), static_cast<size_t>(input.GetLength()));
-    // Degree, minute and second marks separate numbers as blanks do.
-    for (const char* mark : {kDegreeSign, "\xE2\x80\xB2", "\xE2\x80\xB3", "'", "\"", "\t"})
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-            text.replace(at, std::string_view(mark).size(), " ");
-    std::vector<std::string> tokens;
+    // Tabs separate numbers as blanks do. The marks stay, because they tell the parts apart.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::vector<NumberToken> tokens;
     char hemisphere = 0;
     bool letterLast = false; // the letter came after the numbers: nothing may follow it
     size_t at = 0;
@@ -78,42 +128,54 @@
             ++at;
             continue;
         }
-        // A token ends at a blank or at a hemisphere letter, so "48.1173N" splits without a space.
+        if (const Mark* mark = MarkAt(text, at))
+        {
+            // A mark belongs to the number before it, and a number takes only one.
+            if (letterLast || tokens.empty() || tokens.back().part != kUnmarked)
+                return false;
+            tokens.back().part = mark->part;
+            at += std::string_view(mark->text).size();
+            continue;
+        }
+        // A token ends at a blank, a mark or a hemisphere letter, so "48.1173N" splits without a
+        // space.
         size_t end = at;
-        while (end < text.size() && text[end] != ' ' &&
+        while (end < text.size() && text[end] != ' ' && !MarkAt(text, end) &&
                std::toupper(static_cast<unsigned char>(text[end])) != positive &&
                std::toupper(static_cast<unsigned char>(text[end])) != negative)
             ++end;
         if (letterLast)
             return false; // numbers on both sides of the letter
-        tokens.emplace_back(text, at, end - at);
+        tokens.push_back({text.substr(at, end - at), kUnmarked});
         at = end;
     }
-    if (tokens.empty() || tokens.size() > 3)
-        return false;
-    // Parts that were not typed stay 0, so one formula serves decimal degrees, degrees with
-    // minutes, and all three.
+    if (tokens.empty() || !AssignParts(tokens))
+        return false;
+    // Parts that were not typed stay 0, so one formula serves every combination of degrees,
+    // minutes and seconds.
     double parts[3] = {0, 0, 0};
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (!ReadNumber(tokens[i], parts[i]))
+    for (const NumberToken& token : tokens)
+        if (!ReadNumber(token.text, parts[token.part]))
             return false;
     // The sign is taken from the text, because "-0 30" has a first part of minus zero, which does
     // not compare below 0; it still has to give -0.5.
-    const bool negativeNumber = !tokens[0].empty() && tokens[0][0] == '-';
+    const bool negativeNumber = tokens[0].text[0] == '-';
     if (negativeNumber && hemisphere)
         return false;
-    for (size_t i = 1; i < tokens.size(); ++i)
+    for (size_t i = 0; i < tokens.size(); ++i)
     {
-        if (parts[i] < 0 || parts[i] >= 60)
-            return false;
-        // Only the last part may have decimals.
-        if (i + 1 < tokens.size() && parts[i] != std::floor(parts[i]))
+        const double number = parts[tokens[i].part];
+        // Only the first number may be negative, whatever its part: "-30'" is -0.5.
+        if (i > 0 && number < 0)
+            return false;
+        if (tokens[i].part != kDegrees && std::fabs(number) >= 60)
+            return false;
+        // Only the last number may have decimals: "48.5 30" fails.
+        if (i + 1 < tokens.size() && number != std::floor(number))
             return false;
     }
-    // Degrees with decimals are accepted only on their own: "48.5 30" fails.
-    if (tokens.size() > 1 && parts[0] != std::floor(parts[0]))
-        return false;
-    double value = std::fabs(parts[0]) + parts[1] / 60.0 + parts[2] / 3600.0;
+    double value = std::fabs(parts[kDegrees]) + std::fabs(parts[kMinutes]) / 60.0 +
+                   std::fabs(parts[kSeconds]) / 3600.0;
     // Tested on the magnitude, before the sign is applied, so one limit serves both hemispheres:
     // "90" passes and "90 0 1" does not.
     if (value > limit)
